The tests close the terminal under morvex in only two places: at the menu, and in the middle of an entry while creating a dictionary. A regression in how another prompt handles a hang-up would go unnoticed.

Also close the terminal at the creating prompts for name and count, a paused listing, the adding and correcting prompts, and the drill. Do this with SIGHUP delivered and with it blocked. The run must end with 129 without spinning, and the existing dictionary must stay intact. A verb or correction already entered must survive a hang-up in the listing that follows. The way to these screens should not be written out again in each test.

The hang-up tests cover two situations. `ClosingTheTerminalEndsTheRunAtOnceWith129` waits for the menu and closes the terminal there, once with SIGHUP delivered and once with it blocked. `ClosingTheTerminalWhileCreatingKeepsTheEntriesTyped` closes it while the third entry is being typed, with SIGHUP delivered only. No hang-up happens at a pause of a listing, at the prompts for adding and correcting, or anywhere in the drill.

The blocked case makes this gap matter. With SIGHUP blocked, the program learns of the hang-up only because its reads fail, so every place that reads has to treat a failed read as the end. The menu reads a single key, while the name, the count and the verb forms are typed as lines. All of these probably go through one input layer, but nothing in the tests holds them to that. A line prompt that took a failed read for an empty answer could go on asking forever, and the menu case would still pass.

The second half of the promise is about data. The creating test shows that two finished entries survive a hang-up, but that is a new file. No hang-up test has an existing dictionary in the directory, so none would notice if the way out damaged one that was merely listed, corrected or drilled. I want a `verbs.slv` of known content present in each of the new cases and compared byte for byte after the run.

The obstacle is reaching those screens. The steps are written out in several tests already. `create_entries` opens the creating screen itself, `list_first` passes a listing for `add_verb` and `correct_entry`, and the tests without a free handle repeat the waits for the adding, correcting and drill prompts. Copying them again for the hang-up would make a third set. So I separate getting to a prompt from what is typed there, and let the old tests and the new ones share the first part.

Part of that exists. `open_adding` and `open_correcting` in the shared screen steps start at the menu, pass the listing and wait for the first prompt behind it, which is what `list_first` followed by a `wait_for` does here. I use them and drop `list_first`. The rest stays local to this file: the name prompt, the count prompt, the first form of a correction, a paused listing, the drill's question, and the drill after a wrong answer.

The name prompt has one irregularity. For the keys `v`, `s`, `o` and `p` it stands on row 4, and for `b` it stands on row 25. The test that every opening stops with 4 carries this as a table column. `open_name_prompt` takes only the key and picks the row, so that test can loop over five characters and still check the same rows, the same error number and the same untouched file.

For the hang-up I use a table of screens, each with a description, the number of entries in `verbs.slv`, and a function that reaches the screen. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. The alternative is a value-parameterised test, which would report each screen separately. However, this file already handles its cases with loops and `SCOPED_TRACE`, and I keep to that.

One detail of the loop deserves care. An `ASSERT_TRUE` directly in a loop body leaves the whole test at the first screen that fails, and the screens after it are never tried. I therefore put the body into `hang_up_on`. A failed assertion there returns from that function only, and the loop goes on to the next screen. The trace names both the screen and the state of SIGHUP, so a failure can be placed without running it again.

The paused listing needs more entries than the others. With 3 entries a listing fits on the 25-row terminal and there is no pause to wait for. With 30 entries it cannot fit, so the listing has to stop at least once, and `PAUSE_ROW` is the text to wait for. The other screens keep 3 entries, which makes them quick to reach.

Take the drill as an example. Today no test closes the terminal at its question. With the table, `verbs.slv` gets entries 1 to 3, `open_question` sends `b`, then `verbs` and Enter, and waits for the cursor at column 24 of row 15. Then the terminal goes away. The expected results are exit status 129, no excessive CPU time, and the 156 bytes of three 52-byte records unchanged. The same is expected with SIGHUP blocked, where `hangup_blocked_in` first confirms that the signal really is blocked in the child.

Records that have just been entered need their own tests, because there the file is supposed to differ from what was written at the start. The tests without a free handle establish that an added verb and a correction are in the file before it is opened for the second listing. I wait for `RELISTING_HEADING_ROW`, whose spelling differs from the heading of the first listing, so an earlier listing still on the screen cannot satisfy the wait. Once it is shown, the record has to be on file, and closing the terminal must not take it back.

For adding, the forms `b4`, `c4`, `p4` and `q4` go in behind three entries, and the file must equal `numbered_entries(4)`. For correcting, entry 2 gets `new` as its base form and three empty answers, so the file must hold entry 1, the changed entry 2 and entry 3. The handle test for corrections expects exactly the same bytes. I build them once in `second_of_three_corrected`, so that both tests mean the same record, including the bytes behind a shorter or longer text as `store_field` leaves them.

These two tests run with SIGHUP delivered only. What they pin down is the content of the file after the write, and the table already exercises failing reads on nine screens. The interrupted creating test keeps its scenario and its checks, and only takes its closing steps from `hang_up_and_expect_129`, which makes the same two assertions about the exit status and the CPU time.

The cost is run time, since the table starts 18 sessions one after the other, and each wait includes a quiet period. I accept that for an end-to-end file, because each session covers a different screen or state of SIGHUP. I expect all of them to pass with the program as it stands, since the failing reads are probably handled in one place. The blocked cases at the line prompts are still the ones to look at first when the tests run. The comment at the top of the file also has to say that the terminal is closed under several screens.

@@ -1,6 +1,7 @@
 // Faults of the machine under a running morvex: a full disk and the file-size limit while
-// creating, adding and correcting, no file handle left, and the terminal closed under it. Each
-// ends the run with its error number or at once, and every record written before stays whole.
+// creating, adding and correcting, no file handle left, and the terminal closed under the screens
+// that wait for input. Each ends the run with its error number or at once, and every record
+// written before stays whole.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,13 +37,55 @@
     return typed_forms("b" + n, "c" + n, "p" + n, "q" + n);
 }
 
+// Three numbered entries, the second one's base form corrected to "new".
+std::string second_of_three_corrected() {
+    VerbEntry corrected = numbered_entry(2);
+    corrected.store_field(VerbForm::base_form, "new");
+    return record_bytes({numbered_entry(1), corrected, numbered_entry(3)});
+}
+
+// From the menu to a prompt, where a fault may strike. The drill asks for its dictionary on
+// row 25, the other screens on row 4.
+::testing::AssertionResult open_name_prompt(PtySession& session, char key) {
+    session.send(std::string(1, key));
+    return session.wait_for(text_at(1, key == 'b' ? 25 : 4, "Zadej název slovníku"));
+}
+
+::testing::AssertionResult open_count_prompt(PtySession& session, std::string_view name) {
+    if (auto shown = open_name_prompt(session, 'v'); !shown) return shown;
+    session.send(std::string(name) + "\r");
+    return session.wait_for(text_at(1, 6, "Zadej počet"));
+}
+
+// The dictionary has to be longer than the screen.
+::testing::AssertionResult open_paused_listing(PtySession& session, std::string_view name) {
+    if (auto shown = open_name_prompt(session, 's'); !shown) return shown;
+    session.send(std::string(name) + "\r");
+    return session.wait_for(shown_in_some_row(1, PAUSE_ROW));
+}
+
+::testing::AssertionResult open_correction(PtySession& session, std::string_view name, int entry) {
+    if (auto shown = open_correcting(session, name); !shown) return shown;
+    session.send(std::to_string(entry) + "\r");
+    return session.wait_for(shown_in_some_row(1, "Zadej nový zakladní tvar"));
+}
+
+::testing::AssertionResult open_question(PtySession& session, std::string_view name) {
+    if (auto shown = open_name_prompt(session, 'b'); !shown) return shown;
+    session.send(std::string(name) + "\r");
+    return session.wait_for(cursor_at(24, 15));
+}
+
+::testing::AssertionResult open_answered_question(PtySession& session, std::string_view name) {
+    if (auto shown = open_question(session, name); !shown) return shown;
+    session.send("\r\r\r");
+    return session.wait_for(shown_in_some_row(1, "Pro návrat do hlavního menu"));
+}
+
 // The screens driven up to the write that fails; each waits for the report afterwards.
 ::testing::AssertionResult create_entries(PtySession& session, std::string_view name, int requested,
                                           int typed) {
-    session.send("v");
-    if (auto shown = session.wait_for(text_at(1, 4, "Zadej název slovníku")); !shown) return shown;
-    session.send(std::string(name) + "\r");
-    if (auto shown = session.wait_for(text_at(1, 6, "Zadej počet")); !shown) return shown;
+    if (auto shown = open_count_prompt(session, name); !shown) return shown;
     session.send(std::to_string(requested) + "\r");
     std::string forms;
     for (int k = 1; k <= typed; ++k) forms += numbered_forms(k);
@@ -50,28 +93,14 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult list_first(PtySession& session, char key, std::string_view name) {
-    session.send(std::string(1, key));
-    if (auto shown = session.wait_for(text_at(1, 4, "Zadej název slovníku")); !shown) return shown;
-    session.send(std::string(name) + "\r");
-    return finish_listing(session);
-}
-
 ::testing::AssertionResult add_verb(PtySession& session, std::string_view name) {
-    if (auto listed = list_first(session, 'p', name); !listed) return listed;
-    if (auto shown = session.wait_for(shown_in_some_row(1, "Zadej nový základní tvar")); !shown)
-        return shown;
+    if (auto shown = open_adding(session, name); !shown) return shown;
     session.send("go\rjít\rwent\rgone\r");
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult correct_entry(PtySession& session, std::string_view name, int entry) {
-    if (auto listed = list_first(session, 'o', name); !listed) return listed;
-    if (auto shown = session.wait_for(shown_in_some_row(1, "Zadej pořadí slovíčka")); !shown)
-        return shown;
-    session.send(std::to_string(entry) + "\r");
-    if (auto shown = session.wait_for(shown_in_some_row(1, "Zadej nový zakladní tvar")); !shown)
-        return shown;
+    if (auto shown = open_correction(session, name, entry); !shown) return shown;
     session.send("new\r\r\r\r");
     return ::testing::AssertionSuccess();
 }
@@ -228,17 +257,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs a free descriptor under the sanitizers";
 #endif
-    const struct {
-        char key;
-        int prompt_row;
-    } screens[] = {{'v', 4}, {'s', 4}, {'o', 4}, {'p', 4}, {'b', 25}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(std::string("menu key ") + screen.key);
+    for (const char key : {'v', 's', 'o', 'p', 'b'}) {
+        SCOPED_TRACE(std::string("menu key ") + key);
         PtySession session;
         ASSERT_TRUE(session.wait_for(menu_shown()));
         write_file(session.working_directory() / "verbs.slv", record_bytes(numbered_entries(3)));
-        session.send(std::string(1, screen.key));
-        ASSERT_TRUE(session.wait_for(text_at(1, screen.prompt_row, "Zadej název slovníku")));
+        ASSERT_TRUE(open_name_prompt(session, key));
         take_every_file_handle(session.pid());
         session.send("verbs\r");
         ASSERT_TRUE(session.wait_for(runtime_error_shown(4)));
@@ -251,8 +275,7 @@
 
 // The verb is written before the file is closed and opened again for the second listing.
 TEST_F(NoFileHandleTest, AddingKeepsTheNewVerbWhenTheSecondListingCannotOpen) {
-    ASSERT_TRUE(list_first(session, 'p', "verbs"));
-    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Zadej nový základní tvar")));
+    ASSERT_TRUE(open_adding(session, "verbs"));
     take_every_file_handle(session.pid());
     session.send("b4\rc4\rp4\rq4\r");
     expect_error_4();
@@ -260,26 +283,16 @@
 }
 
 TEST_F(NoFileHandleTest, CorrectingKeepsTheCorrectionWhenTheSecondListingCannotOpen) {
-    ASSERT_TRUE(list_first(session, 'o', "verbs"));
-    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Zadej pořadí slovíčka")));
-    session.send("2\r");
-    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Zadej nový zakladní tvar")));
+    ASSERT_TRUE(open_correction(session, "verbs", 2));
     take_every_file_handle(session.pid());
     session.send("new\r\r\r\r");
     expect_error_4();
-    VerbEntry corrected = numbered_entry(2);
-    corrected.store_field(VerbForm::base_form, "new");
-    EXPECT_EQ(verbs(), record_bytes({numbered_entry(1), corrected, numbered_entry(3)}));
+    EXPECT_EQ(verbs(), second_of_three_corrected());
 }
 
 // The drill closes the dictionary after a question and opens it again for the next.
 TEST_F(NoFileHandleTest, TheDrillsNextQuestionStopsWith4) {
-    session.send("b");
-    ASSERT_TRUE(session.wait_for(text_at(1, 25, "Zadej název slovníku")));
-    session.send("verbs\r");
-    ASSERT_TRUE(session.wait_for(cursor_at(24, 15)));
-    session.send("\r\r\r");
-    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Pro návrat do hlavního menu")));
+    ASSERT_TRUE(open_answered_question(session, "verbs"));
     take_every_file_handle(session.pid());
     session.send("x");
     expect_error_4();
@@ -301,18 +314,53 @@
            (std::stoull(status.substr(mask + 8, 16), nullptr, 16) & (1u << (SIGHUP - 1))) != 0;
 }
 
+void hang_up_and_expect_129(PtySession& session) {
+    session.hang_up();
+    EXPECT_EQ(session.wait_exit(), ExitStatus::code(129));
+    EXPECT_TRUE(ended_without_spinning(session));
+}
+
+// A screen that waits for input, the entries "verbs" holds, and the way there from the menu.
+struct WaitingScreen {
+    const char* what;
+    int entries;
+    ::testing::AssertionResult (*reach)(PtySession& session);
+};
+
+// A function of its own, so that a screen that fails does not keep the next ones from their turn.
+void hang_up_on(const WaitingScreen& screen, bool hangup_blocked) {
+    // With SIGHUP blocked the program learns of the hang-up only from its reads failing.
+    Launch launch;
+    if (hangup_blocked) launch.blocked_signals = {SIGHUP};
+    PtySession session(launch);
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    EXPECT_EQ(hangup_blocked_in(session.pid()), hangup_blocked);
+    const std::filesystem::path path = session.working_directory() / "verbs.slv";
+    const std::string before = record_bytes(numbered_entries(screen.entries));
+    write_file(path, before);
+    ASSERT_TRUE(screen.reach(session));
+    hang_up_and_expect_129(session);
+    EXPECT_EQ(file_bytes(path), before);
+}
+
 TEST(HangUpTest, ClosingTheTerminalEndsTheRunAtOnceWith129) {
-    // With SIGHUP blocked the program learns of the hang-up only from its reads failing.
-    for (const bool hangup_blocked : {false, true}) {
-        SCOPED_TRACE(hangup_blocked ? "SIGHUP blocked" : "SIGHUP delivered");
-        Launch launch;
-        if (hangup_blocked) launch.blocked_signals = {SIGHUP};
-        PtySession session(launch);
-        ASSERT_TRUE(session.wait_for(menu_shown()));
-        EXPECT_EQ(hangup_blocked_in(session.pid()), hangup_blocked);
-        session.hang_up();
-        EXPECT_EQ(session.wait_exit(), ExitStatus::code(129));
-        EXPECT_TRUE(ended_without_spinning(session));
+    const WaitingScreen screens[] = {
+        {"menu", 3, [](PtySession&) { return ::testing::AssertionSuccess(); }},
+        {"creating, name", 3, [](PtySession& s) { return open_name_prompt(s, 'v'); }},
+        {"creating, count", 3, [](PtySession& s) { return open_count_prompt(s, "new"); }},
+        {"paused listing", 30, [](PtySession& s) { return open_paused_listing(s, "verbs"); }},
+        {"adding", 3, [](PtySession& s) { return open_adding(s, "verbs"); }},
+        {"correcting, number", 3, [](PtySession& s) { return open_correcting(s, "verbs"); }},
+        {"correcting, form", 3, [](PtySession& s) { return open_correction(s, "verbs", 2); }},
+        {"drill, question", 3, [](PtySession& s) { return open_question(s, "verbs"); }},
+        {"drill, answered", 3, [](PtySession& s) { return open_answered_question(s, "verbs"); }},
+    };
+    for (const auto& screen : screens) {
+        for (const bool hangup_blocked : {false, true}) {
+            SCOPED_TRACE(std::string(screen.what) +
+                         (hangup_blocked ? ", SIGHUP blocked" : ", SIGHUP delivered"));
+            hang_up_on(screen, hangup_blocked);
+        }
     }
 }
 
@@ -322,12 +370,34 @@
     ASSERT_TRUE(create_entries(session, "new", 5, 2));
     session.send("b3\rc3");
     ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "    Zadej český tvar : c3")));
-    session.hang_up();
-    EXPECT_EQ(session.wait_exit(), ExitStatus::code(129));
-    EXPECT_TRUE(ended_without_spinning(session));
+    hang_up_and_expect_129(session);
     EXPECT_EQ(file_bytes(session.working_directory() / "new.slv"),
               record_bytes(numbered_entries(2)));
 }
 
+// The second listing has a heading of its own spelling; the record is written before it.
+TEST(HangUpTest, ClosingTheTerminalInTheListingAfterAddingKeepsTheNewVerb) {
+    PtySession session;
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    const std::filesystem::path path = session.working_directory() / "verbs.slv";
+    write_file(path, record_bytes(numbered_entries(3)));
+    ASSERT_TRUE(open_adding(session, "verbs"));
+    session.send(numbered_forms(4));
+    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, RELISTING_HEADING_ROW)));
+    hang_up_and_expect_129(session);
+    EXPECT_EQ(file_bytes(path), record_bytes(numbered_entries(4)));
+}
+
+TEST(HangUpTest, ClosingTheTerminalInTheListingAfterCorrectingKeepsTheCorrection) {
+    PtySession session;
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    const std::filesystem::path path = session.working_directory() / "verbs.slv";
+    write_file(path, record_bytes(numbered_entries(3)));
+    ASSERT_TRUE(correct_entry(session, "verbs", 2));
+    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, RELISTING_HEADING_ROW)));
+    hang_up_and_expect_129(session);
+    EXPECT_EQ(file_bytes(path), second_of_three_corrected());
+}
+
 } // namespace
 } // namespace morvex::e2e
